NarrowToOwner takes the rights of group and others away from a file or folder and answers the mode it had, but the host file operation tests do not cover it. A mistake in the mode it answers, in the owner's remaining rights or in the case-insensitive lookup would go unnoticed. Please cover it for files and for folders, including a path that is narrow already and one that is missing. Also check that a narrowed file keeps its mode when it is renamed over a wider one, and that a narrowed folder stays narrow when it is made again.

The comment at the top of these tests lists what they cover: existence, kind, size, write time and writability, then copying, renaming, removing, making folders and moving the working folder. Taking rights away is not on that list. The platform header also declares NarrowToOwner, which removes every right of group and others from an existing file or folder. Its result is less obvious than that of most functions here, so it deserves checks of its own.

According to the header, the function answers the mode the path had when the call narrowed it. It answers none when the path was narrow already, is missing or cannot be changed. An empty optional is therefore not always a failure. The present comment says that failures come back as false or as an empty optional, which remains true, but a reader could take the reverse to be true as well. I want the comment to say that NarrowToOwner also answers an empty optional when there was nothing to take away.

Looking only at the returned value would not be enough. An implementation could answer 0644 correctly and then fail to change the file, or change it and also drop a right of the owner. The tests need an independent view of the result, so I read the permission bits with stat on the host path. The file already includes sys/stat.h, so this needs no new system header. A small helper, ModeOf, returns those bits, or none when stat fails.

The header speaks of the mode but does not say whether the answer carries the file type bits that st_mode also holds. I do not want to turn that open point into a requirement by accident. A second helper, ModeBeforeNarrowing, calls NarrowToOwner and keeps only the bits under 0777. An empty answer stays empty, so the difference between narrowed and not narrowed is not lost in the masking.

Each starting mode has to be set explicitly. A file that a test has just written gets a mode that depends on the umask of whoever runs it, and under a umask of 077 it would be narrow from the start. The first call would then answer none, and the test would fail for a reason unrelated to the code. Calling chmod with an ASSERT_EQ on its result before each first narrowing removes that dependency.

For files, one wide mode such as 0644 is too weak a sample. It contains only the two read rights, so code that clears 0044 instead of 0077 would pass. I loop over 0644 and then over the six modes that add a single right of group or others to 0600. With 0620, for example, the call must answer 0620 and leave 0600, and a second call must answer none and still leave 0600. Code that clears only 0044 would leave 0620 in place and fail there. Nothing in the present lines would notice that mistake.

The owner's rights need a case of their own, because a function that simply sets 0600 would satisfy the whole loop. Starting from 0444 separates the two behaviours: taking away the rights of group and others gives 0400, while a fixed 0600 would make a read-only file writable. I check the bits and also expect IsWritable to answer false. The missing path should answer none, and I also check that the call has not created a file under that name.

The file test passes its path as conf\HULM.CONF while the file on disk is Conf/hulm.conf. Every function in this header resolves its path through HostPath, so narrowing has to find the file without regard to case as well. ModeOf takes the host path with its real spelling, so the check cannot pass by looking at some other file. The contents are compared once after the loop, since narrowing should affect only the rights.

A folder differs in one respect: it holds other entries. The header describes a single path and a single mode, so I read it as not recursive. A folder at 0755 should become 0700 while a log file at 0644 inside it keeps 0644. It should still be possible to find that file through the folder, because the owner keeps the right to search it. If someone later makes the function walk the tree, this test will show that the behaviour has changed.

Narrowing also meets two operations that are tested already. Renaming user.tmp over user.conf currently checks the answer and the contents, but not the mode. A rename on one file system moves the file itself, so the mode of the source should arrive with it. I set user.conf to 0644, narrow user.tmp from 0640 to 0600 and expect 0600 under the name user.conf afterwards. If the replacement took over the mode of the old target, the result would be 0644. For folders, MakeFolder answers true for a folder that exists, and I expect such a call to leave a narrowed cgi-bin at 0700.

I considered putting all of this into the existing tests, but the loop and the folder case have their own setup and read better as separate tests. Only the rename and make-folder interactions belong where those operations are already exercised. I leave out the "cannot be changed" case, because provoking it needs a file of another owner, and the outcome would depend on the account that runs the tests. I also do not check the mode of a copied file, since the header promises nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the host file operations that take internal backslash paths and find each component
  * without regard to case. It covers questions about existence, kind, size, write time and
- * writability, then copying, renaming and removing, making folders and moving the working folder.
- * Failures come back as false or as an empty optional. LastErrorText names the errno of the last
- * failed call.
+ * writability, taking away the rights of group and others, then copying, renaming and removing,
+ * making folders and moving the working folder. Failures come back as false or as an empty
+ * optional; NarrowToOwner also answers an empty optional when there was nothing to take away.
+ * LastErrorText names the errno of the last failed call.
  */
 #include "platform/FileSystem.h"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Path.h"
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// The permission bits of a host path; none when it does not exist.
+std::optional<unsigned> ModeOf(const std::string& host) {
+  struct stat s;
+  if (stat(host.c_str(), &s) != 0) return std::nullopt;
+  return static_cast<unsigned>(s.st_mode) & 0777u;
+}
+
+// Narrows the path and gives the permission bits of the answer; none when the answer is none.
+std::optional<unsigned> ModeBeforeNarrowing(const std::string& internal) {
+  const std::optional<unsigned> had = platform::NarrowToOwner(internal);
+  if (!had) return std::nullopt;
+  return *had & 0777u;
+}
 
 TEST(FileSystem, AnswersAboutFilesAndFolders) {
   TempFolder t;
@@ -39,6 +56,43 @@
   EXPECT_FALSE(platform::IsWritable(t.Internal("none")));
 }
 
+TEST(FileSystem, NarrowsAFileToItsOwner) {
+  TempFolder t;
+  t.Write("Conf/hulm.conf", "abc");
+  const std::string host = t.Host("Conf/hulm.conf");
+  const std::string internal = t.Internal("conf\\HULM.CONF");
+  // Any single right of group or others is taken away. The answer is the mode from before, and a
+  // second call finds nothing left to take.
+  for (const unsigned wide : {0644u, 0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    ASSERT_EQ(chmod(host.c_str(), wide), 0);
+    EXPECT_EQ(ModeBeforeNarrowing(internal), wide);
+    EXPECT_EQ(ModeOf(host), 0600u);
+    EXPECT_EQ(platform::NarrowToOwner(internal), std::nullopt);
+    EXPECT_EQ(ModeOf(host), 0600u);
+  }
+  EXPECT_EQ(t.Read("Conf/hulm.conf"), "abc");
+
+  // The owner's rights stay as they were, so a read-only file does not become writable.
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  EXPECT_EQ(ModeBeforeNarrowing(internal), 0444u);
+  EXPECT_EQ(ModeOf(host), 0400u);
+  EXPECT_FALSE(platform::IsWritable(internal));
+
+  EXPECT_EQ(platform::NarrowToOwner(t.Internal("conf\\none")), std::nullopt);
+  EXPECT_FALSE(t.Exists("Conf/none"));
+}
+
+TEST(FileSystem, NarrowsAFolderButNotItsFiles) {
+  TempFolder t;
+  t.Write("Log/access.log", "x");
+  ASSERT_EQ(chmod(t.Host("Log").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(t.Host("Log/access.log").c_str(), 0644), 0);
+  EXPECT_EQ(ModeBeforeNarrowing(t.Internal("LOG")), 0755u);
+  EXPECT_EQ(ModeOf(t.Host("Log")), 0700u);
+  EXPECT_EQ(ModeOf(t.Host("Log/access.log")), 0644u);
+  EXPECT_TRUE(platform::PathExists(t.Internal("log\\ACCESS.LOG")));
+}
+
 TEST(FileSystem, CopiesRenamesAndRemoves) {
   TempFolder t;
   t.Write("user.conf", "new");
@@ -55,10 +109,14 @@
   EXPECT_FALSE(platform::PathExists(t.Internal("x")));
 
   t.Write("user.tmp", "newest");
+  ASSERT_EQ(chmod(t.Host("user.conf").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(t.Host("user.tmp").c_str(), 0640), 0);
+  EXPECT_EQ(ModeBeforeNarrowing(t.Internal("user.tmp")), 0640u);
   // Rename replaces the existing target found as USER.CONF, and the file keeps its spelling
-  // user.conf.
+  // user.conf. The narrowed mode comes along with the renamed file.
   EXPECT_TRUE(platform::RenameFile(t.Internal("user.tmp"), t.Internal("USER.CONF")));
   EXPECT_EQ(t.Read("user.conf"), "newest");
+  EXPECT_EQ(ModeOf(t.Host("user.conf")), 0600u);
   EXPECT_FALSE(platform::RenameFile(t.Internal("user.tmp"), t.Internal("y")));
   // The label passed in comes first, followed by the errno name of the failed rename.
   EXPECT_EQ(platform::LastErrorText("rename"), "rename: ENOENT");
@@ -85,6 +143,12 @@
   EXPECT_TRUE(platform::IsFolder(t.Internal("cgi-bin")));
   EXPECT_FALSE(platform::MakeFolder(t.Internal("a\\b")));
 
+  // Making a narrowed folder again succeeds and does not widen it.
+  ASSERT_EQ(chmod(t.Host("cgi-bin").c_str(), 0755), 0);
+  EXPECT_EQ(ModeBeforeNarrowing(t.Internal("CGI-BIN")), 0755u);
+  EXPECT_TRUE(platform::MakeFolder(t.Internal("cgi-bin")));
+  EXPECT_EQ(ModeOf(t.Host("cgi-bin")), 0700u);
+
   // The working folder is saved and restored so that later tests run where they started.
   // CurrentFolder reports the canonical path in internal form.
   const std::string saved = platform::CurrentFolder();
